On the options screen, Enter only clicks, and a player who has tried another speed or volume has no quick way back. Volumes move in steps of 3, so an effect volume that starts at 200 cannot be reached again once the slider has touched either end. Enter should return the selected row to the value it had when the screen opened. Pressing it again should bring back the value just given up, so the two can be compared. The highlight should flash when Enter changes something; an Enter with nothing to swap should change no setting. Left and Right must behave as they do now.

The options screen lets a player move three values, but it keeps no memory of where they started. In the key handling, any key that reaches the last branch goes to `adjustOption`, and that function returns at once unless the key is Left or Right. Enter therefore lands in a function that ignores it. The player hears the click and nothing else happens.

The lack of a way back is worse than a few extra key presses. A volume moves by `kVolumeStep`, which is 3, and is clamped to 0 and `kLoudest`, which is 255. Both ends are multiples of 3, so once a slider has touched an end, only multiples of 3 can be reached. The default effect volume in `Config` is 200 and the default music volume is 127, and neither is a multiple of 3. A player who pushes either slider to an end to hear the difference cannot get the starting value back with the arrows.

Take an effect volume that opens at 200. Ten presses of Right give 230, and `knobOffset` gives 230 * 100 / 255 = 90. With the present lines, Enter leaves 230 in place. With the new lines, the first Enter puts 200 back, whose offset is 78, and a second Enter returns to 230. If the player instead holds Right until 255 and then presses Left, the values run 252, 249 and so on down to 201 and 198, and they skip 200. Enter restores exactly 200 from any of them.

I want Enter to work as a swap and not as a one-way undo. Someone choosing a volume wants to compare the old value with the new one, and a one-way undo throws the new one away. So I keep two numbers per row: the value at opening, which never changes while the screen runs, and the value that Enter last took back.

The simplest swap would exchange the config value with a single spare slot, but that loses the opening value. With an effect volume that opens at 200, the player goes to 230, presses Enter, and then presses Right once for 203. A plain exchange would now put 230 back and keep 203 as the spare, so 200 would be gone. With two stored numbers, the rule is that a row differing from its opening value always goes back to it. Enter at 203 therefore gives 200, and the next Enter gives 203.

A row that already stands at its opening value goes to the value last taken back. Both stored numbers start out equal, so an Enter on an untouched row writes the same number and changes nothing. This matters because Enter is probably also the key that opens this screen from the title menu, and a held key may repeat into the first frames here. Such a repeat does no harm.

One case is less obvious. If the player takes 230 back to 200 with Enter, moves away and then returns to 200 with the arrows, Enter brings up 230, the last value that Enter took back. I accept that, because the remembered value is still one the player chose, and another Enter returns to 200.

The swap has to read and write a row's value without caring which row it is. The present code chooses the field separately in `knobOffset` and in `adjustOption`, and the swap would add a third such choice. I prefer to describe each row once, in a small table: a pointer to the `Config` member, the values at the two extremes of the knob's travel, and the step that Right adds. The swap, the arrows and the knob position then all use the same description.

Row 0 is the one that needs care, because its delay runs backwards: 25 is the slowest and belongs at the left, and 0 is the fastest and belongs at the right. Its entry has `kSlowest` as the left extreme, 0 as the right one and a step of -1. Left subtracts that step, so it still lengthens the delay. The clamp needs its bounds in ascending order, so I take the smaller and the larger of the two extremes instead of assuming that the left one is the smaller.

The knob offset becomes the distance from the left extreme, times 100, divided by the signed distance between the extremes. For a delay of 15 this is (15 - 25) * 100 / (0 - 25) = 40, and the present formula gives (25 - 15) * 100 / 25 = 40. A music volume of 127 gives 12700 / 255, which is 49 in integer division, as before. The existing unit tests expect a knob at x 200 and an offset of 49, along with the ends at 0 and 100, so they guard this rewrite well.

I keep Enter out of `adjustOption`. Its declaration promises that keys other than Left and Right change nothing, and the unit tests call it with a config, a row and a key. It has no access to the opening values either, and giving it that access would change its signature. The key loop is the natural place, because that is where the lifetime of one visit to the screen is known. The opening values are therefore captured there, after the slide in and before any key is read, and they are captured afresh on each visit.

The effects of a swap must match those of an arrow key. The line that sends the effect volume to voices 4 to 7 follows the adjustment, so keeping both cases in the same branch means that Enter on row 1 is heard at once. The frame delay must also reach the run after Enter. The loop probably refreshes it after every key together with the knobs, and I confirm that before relying on it. The music row only changes its stored value here, and its audible volume keeps its present timing.

A swap can be hard to see. Going from 200 to 203 moves the knob offset only from 78 to 79, a single pixel. So the swap reports whether the value changed, and the loop then sets the pulse level to 40, the level at which a new `HighlightPulse` starts. An Enter that had nothing to swap leaves the pulse alone, which tells the player that the row already stands at its opening value.

The swap itself stays local to this file, so a test has to drive it through `runOptionsScreen` with queued keys. The sequence worth pinning starts with the effect volume at 200: Down, Right, Enter, Esc must leave 200, and Down, Right, Enter, Enter, Esc must leave 203. A third case should press Enter on an untouched row and find the config unchanged, and a fourth should change two rows and take back only one of them. A speed case that opens at 15, presses Left twice for 17 and then Enter should end at 15, which covers the inverted row.

@@ -1,5 +1,7 @@
 // The options screen: three rows (speed, effect volume, music volume), each a label over a
 // slider bar with a knob. Effects are heard at the new volume at once, the music on leaving.
+// Left and Right move the selected row's value; Enter swaps it with the one the row had when the
+// screen opened, so that the two can be compared.
 #include <algorithm>
 #include <array>
 
@@ -21,10 +23,27 @@
 constexpr int32_t kBarDrop = 15;  // bar and knob below their label
 const Frame* const kLabelFrames[kRows] = {&tf::label0, &tf::label1, &tf::label2};
 const Frame* const kLabelLitFrames[kRows] = {&tf::label0Lit, &tf::label1Lit, &tf::label2Lit};
-// The largest frame delay row 0 allows, and the divisor that turns a delay into a knob offset.
+// The largest frame delay row 0 allows.
 constexpr int32_t kSlowest = 25;
 constexpr int32_t kLoudest = 255;
 constexpr int32_t kVolumeStep = 3;
+
+// What a row sets: one value of the config, that value with the knob furthest left and furthest
+// right, and what Right adds to it (Left takes the same away).
+struct Option {
+  int32_t Config::*value;
+  int32_t atLeft;
+  int32_t atRight;
+  int32_t step;
+};
+
+// The delay is inverted so that faster shows further right: Left slows the game down.
+constexpr Option kOptions[kRows] = {
+    {&Config::frameDelay, kSlowest, 0, -1},
+    {&Config::effectVolume, 0, kLoudest, kVolumeStep},
+    {&Config::musicVolume, 0, kLoudest, kVolumeStep},
+};
+
 // Knobs are not in the slides, so on leaving they jump to this x, past the left edge, before the
 // labels and bars slide out.
 constexpr int32_t kKnobParked = -50;
@@ -58,6 +77,35 @@
   for (int32_t voice = firstVoice; voice < firstVoice + 4; ++voice)
     modSetVoiceVolume(voice, static_cast<uint8_t>(volume / 4));
 }
+
+// The rows' values when the screen opened, and for each row the changed value that Enter last
+// took back. Both start out equal, so Enter on an untouched row changes nothing.
+struct OpenedValues {
+  int32_t opened[kRows] = {};
+  int32_t takenBack[kRows] = {};
+
+  explicit OpenedValues(const Config& config) {
+    for (int32_t row = 0; row < kRows; ++row) {
+      opened[row] = config.*kOptions[row].value;
+      takenBack[row] = opened[row];
+    }
+  }
+
+  // A changed row goes back to its opening value; a row that stands there goes to the value last
+  // taken back. With 200 at opening and 230 now, Enter gives 200, then 230, then 200 again.
+  // Returns whether the row's value changed.
+  bool swapRow(Config& config, int32_t row) {
+    int32_t& value = config.*kOptions[row].value;
+    const int32_t before = value;
+    if (value == opened[row]) {
+      value = takenBack[row];
+    } else {
+      takenBack[row] = value;
+      value = opened[row];
+    }
+    return value != before;
+  }
+};
 
 // Labels and bars take opposite sides in each row; knobs are left out, so they keep whatever
 // position they hold during the slide.
@@ -73,29 +121,22 @@
 }  // namespace
 
 int32_t knobOffset(const Config& config, int32_t row) {
-  switch (row) {
-    case 0:
-      // The delay is inverted so that faster shows further right: delay 25 gives 0, delay 10 gives
-      // 15 * 100 / 25 = 60, and delay 0 gives 100.
-      return (kSlowest - config.frameDelay) * 100 / kSlowest;
-    case 1:
-      return config.effectVolume * 100 / kLoudest;
-    default:
-      return config.musicVolume * 100 / kLoudest;
-  }
+  // The way from the left extreme, in hundredths of the whole way. Both are negative for the
+  // inverted delay: delay 25 gives 0, delay 10 gives -15 * 100 / -25 = 60, and delay 0 gives 100.
+  const Option& option = kOptions[row];
+  const int32_t travelled = config.*option.value - option.atLeft;
+  return travelled * 100 / (option.atRight - option.atLeft);
 }
 
 void adjustOption(Config& config, int32_t row, int key) {
   if (key != menu_key::kLeft && key != menu_key::kRight) return;
-  const bool left = key == menu_key::kLeft;
-  if (row == 0) {
-    // Left slows the game down: a longer delay.
-    config.frameDelay = std::clamp(config.frameDelay + (left ? 1 : -1), 0, kSlowest);
-    return;
-  }
-  int32_t& volume = row == 1 ? config.effectVolume : config.musicVolume;
-  // Steps of 3 are clamped, so Right on 254 gives 255 and Left on 2 gives 0.
-  volume = std::clamp(volume + (left ? -kVolumeStep : kVolumeStep), 0, kLoudest);
+  const Option& option = kOptions[row];
+  int32_t& value = config.*option.value;
+  const int32_t change = key == menu_key::kLeft ? -option.step : option.step;
+  // Volume steps of 3 are clamped, so Right on 254 gives 255 and Left on 2 gives 0. The delay's
+  // left extreme is its larger one, so the bounds are put in order first.
+  value = std::clamp(value + change, std::min(option.atLeft, option.atRight),
+                     std::max(option.atLeft, option.atRight));
 }
 
 void runOptionsScreen(StageRun& run) {
@@ -122,6 +163,8 @@
 
   markRow(0);
   placeKnobs(config);
+  // Taken before the first key, and anew each time the screen opens.
+  OpenedValues openedValues(config);
   HighlightPulse pulse;
   int32_t row = 0;
   bool leaving = false;
@@ -139,7 +182,12 @@
         row = menuMove(row, key, kRows - 1);
         pulse.level = 40;
       } else {
-        adjustOption(config, row, key);
+        if (key == menu_key::kEnter) {
+          // A swap may move the knob by a pixel or less, so the highlight flashes to show it.
+          if (openedValues.swapRow(config, row)) pulse.level = 40;
+        } else {
+          adjustOption(config, row, key);
+        }
         // Effect volume takes hold at once on voices 4 to 7, so the next click is heard at it.
         if (row == 1) setVoiceVolumes(4, config.effectVolume);
       }
